Several checks in the rules tests work out what they expect instead of stating it. The jumps in the `CheckBlk` test are written once as a list and again as a condition. The `EatLabel` test mixes a recorded jump with refused ones, so most of its expectations depend on a computed flag. The `EndOfGame` test recognises a loss by comparing prompt texts.

Please make these expectations direct and stated once, with recorded and refused jumps reported as separate tests. A failure should then show which rule broke. Every case and check must stay, and the game itself must not change.

The weakness is the same in all three tests: an expected value is derived inside the test from some other expected value, so a reader has to evaluate the test before knowing what it demands. A rules test is most useful when it reads as a statement of the rules. I want to keep every input and every check and only change how the expectations are expressed.

In the `CheckBlk` test, the survey is expected to list 0, 0, 10, 11, 11 and 14 in `MoveList`. Two lines later, `movable` is spelled out as `i == 0 || i == 10 || i == 11 || i == 14`. These are the same fact written twice. If the position on the board were changed, both would have to be updated by hand, and a mistake in one would look like a fault in `CheckValid` or in the pointer. The rule the test describes is that exactly the listed balls are movable, so `movable` should follow from the list.

I therefore name the expected list `jumps` and define `movable` as `jumps.contains(i)`. For `i` equal to 11, the present condition is true through its third comparison, and the new one is true because 11 is in the multiset, where it occurs twice. For `i` equal to 12, both are false. I take the set from the expected values and not from `f.MoveList`, because reading it back from the board would make the check agree with whatever the survey produced. `contains` needs C++20, which the program already relies on through the defaulted `operator==` of `PlayRec`.

The same test also builds a multiset from `MoveList` and `MoveCount`, and later another from `DropList` and `DropCount`, with the same iterator arithmetic. Both members are arrays of `std::int16_t` with `kListSize` elements, and both counts are `std::int16_t`, so one small function, `Entries`, serves both. It keeps the multiset comparison, which matters: the order of entries remains free, while a ball with two jumps must still appear twice.

The `EatLabel` test has the larger problem. Its loop runs six cases, and only the one with `kPlayListSize - 1` jumps is meant to succeed. The flag `made` recomputes that from the play count, and every expectation then goes through it: `c.playCount + made`, two conditional expressions, and three comparisons with `made` or its negation. One case out of six forces all the checks to describe two opposite outcomes at once.

Adding an expected `made` field to `Case` would remove the recomputation but leave the conditional expectations, so I prefer two tests. One covers the jump that is recorded, the other the five that are refused. The common position goes into a function, `BallJustCarried`, which takes the play count and returns the board with ball 9 in holes 0 and 3 and ball 4 visible in hole 1. Each test can then state its outcome in plain values.

With `kPlayListSize` at 1025, the successful case starts from 1024 jumps. At present the test expects `1024 + made`, which is 1025, and a last record equal to `PlayRec{0, 9, 1, 4, 3}`. The new test expects `PlayCount` to equal `kPlayListSize` and compares the same record with `PlayList.back()`. It also says directly that hole 1 is empty, that ball 4 is hidden, and that Undo and Save are enabled. Starting with room for exactly one more jump is still important, since it pins the upper bound from the accepting side.

For a refused case such as 1025 jumps, `made` is false today, so the expected count is 1025 and the history must equal the one in `before`. The new loop says exactly that without a flag. The cases with `kPlayListSize + 7` and -1 keep covering a broken history, and the two with `emptied` set to 0 and 1 keep covering a missing ball in the source or middle hole. When hole 1 is the emptied one, its `Tag` has no value beforehand, so comparing with `before` remains the right expectation; a literal 4 would be wrong there.

Failure messages improve as well. The record is currently checked inside `EXPECT_TRUE` around a conditional expression, so a failure only says that the expression was false. `EXPECT_EQ` on the two records prints both sides, probably as raw bytes because `PlayRec` declares no stream output. For the refused cases I keep `EXPECT_TRUE` on the whole history, because printing two arrays of 1025 records would bury the message. The `SCOPED_TRACE` stays in that loop, where it still tells the cases apart.

In the `EndOfGame` test, each case is an unnamed tuple, and the final check decides between zero and one message box by asking whether `prompt == lost`. That ties the number of boxes to the wording of a prompt. I turn the tuple into a local struct with named fields and add `quietBoxes`, the number of boxes expected from a survey told not to ask. The wins at levels 2 and 0 carry 1 and the loss carries 0, the same numbers the comparison yields now. The structured binding in the loop continues to work with a struct, so the loop body needs no other change.

The struct also removes the use of `std::tuple`, for which the file has no include of its own: the standard headers it names are `<set>` and `<vector>`. As `Entries` spells out `std::array`, I include `<array>` directly and do not lean on the board headers for it.

No production code is involved, so the rules behave as before. The one thing noticeable from outside is that the single `EatLabel` test becomes two with new names, and any filter that uses the full old name would have to be checked. What the tests must pin down is unchanged: the same surveyed position, the same six history cases and the same three endings, each with all of its present checks.

@@ -1,6 +1,7 @@
 // The rules: which balls may jump and where, a jump recorded, the end of a game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 using namespace std::chrono_literals;
 
+// The first `count` entries of MoveList or DropList, whatever their order.
+std::multiset<int> Entries(const std::array<std::int16_t, kListSize>& list, std::int16_t count) {
+  return std::multiset<int>(list.begin(), list.begin() + count);
+}
+
 // With holes 3 and 5 empty: every ball that can jump is listed once per jump
 // and only those are movable, the highest empty hole is named, and a picked
 // ball may land in both; entries past the counts are never accepted.
@@ -26,10 +32,10 @@
   f.Image2[3].Tag.reset();
   f.Image2[5].Tag.reset();
   CheckBlk(f, platform);
-  EXPECT_EQ(std::multiset<int>(f.MoveList.begin(), f.MoveList.begin() + f.MoveCount),
-            (std::multiset<int>{0, 0, 10, 11, 11, 14}));
+  const std::multiset<int> jumps{0, 0, 10, 11, 11, 14};
+  EXPECT_EQ(Entries(f.MoveList, f.MoveCount), jumps);
   for (std::int16_t i = 0; i < f.LabelCount; ++i) {
-    const bool movable = i == 0 || i == 10 || i == 11 || i == 14;
+    const bool movable = jumps.contains(i);
     EXPECT_EQ(CheckValid(f, i), movable) << i;
     EXPECT_EQ(f.Image1[i].MousePointer == PointerKind::Custom, movable) << i;
   }
@@ -37,8 +43,7 @@
   EXPECT_TRUE(platform.msgBoxes.empty());
   f.PickLabel = 11;
   CheckDrop(f);
-  EXPECT_EQ(std::multiset<int>(f.DropList.begin(), f.DropList.begin() + f.DropCount),
-            (std::multiset<int>{3, 5}));
+  EXPECT_EQ(Entries(f.DropList, f.DropCount), (std::multiset<int>{3, 5}));
   EXPECT_FALSE(CheckDroping(f, 11));
   for (const std::int16_t count : {0, -1}) {
     f.MoveCount = f.DropCount = count;
@@ -48,34 +53,50 @@
   }
 }
 
-// Ball 9 has been carried from hole 0 into hole 3, over ball 4 in hole 1, and
-// not yet taken from hole 0: the jump is recorded by holes and balls and the
-// ball jumped over is taken, when the history has room. A full or broken
-// history, or no ball in the source or middle hole: nothing is recorded or taken.
-TEST(EatLabel, RecordsTheJumpAndTakesTheBallJumpedOverOnlyWithRoomAndABallEachSide) {
+// A game of `playCount` jumps in which ball 9 has been carried from hole 0 into
+// hole 3, over ball 4 in hole 1, and not yet taken from hole 0.
+Form1 BallJustCarried(std::int32_t playCount) {
+  Form1 f = test::BoardWith({});
+  f.Image2[0].Tag = f.Image2[3].Tag = 9;
+  f.Image2[1].Tag = 4;
+  f.Image1[4].Visible = true;
+  f.PlayCount = playCount;
+  return f;
+}
+
+// With room for exactly one more, the jump is recorded by holes and balls and
+// the ball jumped over is taken.
+TEST(EatLabel, RecordsTheJumpAndTakesTheBallJumpedOver) {
+  Form1 f = BallJustCarried(kPlayListSize - 1);
+  EatLabel(f, 0, 3);
+  EXPECT_EQ(f.PlayCount, kPlayListSize);
+  EXPECT_EQ(f.PlayList.back(), (PlayRec{0, 9, 1, 4, 3}));
+  EXPECT_FALSE(f.Image2[1].Tag.has_value());
+  EXPECT_FALSE(f.Image1[4].Visible);
+  EXPECT_TRUE(f.Menu.mnuUndo.Enabled);
+  EXPECT_TRUE(f.Menu.mnuSave.Enabled);
+}
+
+// A full or broken history, or no ball in the source or middle hole: nothing
+// is recorded or taken.
+TEST(EatLabel, RecordsAndTakesNothingWithoutRoomOrABallInEachHole) {
   struct Case {
     std::int32_t playCount;
     int emptied;
   };
-  for (const Case c : {Case{kPlayListSize - 1, -1}, Case{kPlayListSize, -1},
-                       Case{kPlayListSize + 7, -1}, Case{-1, -1}, Case{0, 0}, Case{0, 1}}) {
+  for (const Case c : {Case{kPlayListSize, -1}, Case{kPlayListSize + 7, -1}, Case{-1, -1},
+                       Case{0, 0}, Case{0, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.playCount << " jumps, hole " << c.emptied << " emptied");
-    Form1 f = test::BoardWith({});
-    f.Image2[0].Tag = f.Image2[3].Tag = 9;
-    f.Image2[1].Tag = 4;
-    f.Image1[4].Visible = true;
-    f.PlayCount = c.playCount;
+    Form1 f = BallJustCarried(c.playCount);
     if (c.emptied >= 0) f.Image2[c.emptied].Tag.reset();
     const Form1 before = f;
     EatLabel(f, 0, 3);
-    const bool made = c.playCount == kPlayListSize - 1;  // room for exactly one more
-    EXPECT_EQ(f.PlayCount, c.playCount + made);
-    EXPECT_TRUE(made ? f.PlayList.back() == (PlayRec{0, 9, 1, 4, 3})
-                     : f.PlayList == before.PlayList);
-    EXPECT_EQ(f.Image2[1].Tag, made ? std::nullopt : before.Image2[1].Tag);
-    EXPECT_EQ(f.Image1[4].Visible, !made);
-    EXPECT_EQ(f.Menu.mnuUndo.Enabled, made);
-    EXPECT_EQ(f.Menu.mnuSave.Enabled, made);
+    EXPECT_EQ(f.PlayCount, c.playCount);
+    EXPECT_TRUE(f.PlayList == before.PlayList);
+    EXPECT_EQ(f.Image2[1].Tag, before.Image2[1].Tag);
+    EXPECT_TRUE(f.Image1[4].Visible);
+    EXPECT_FALSE(f.Menu.mnuUndo.Enabled);
+    EXPECT_FALSE(f.Menu.mnuSave.Enabled);
   }
 }
 
@@ -86,10 +107,17 @@
 // announces a win, but not a loss.
 TEST(EndOfGame, AWinOrALossAsksForANewGameOfTheSameLevel) {
   const std::string lost = "Sorry, No more moves are posible\r\nWould you like to play again?";
-  const std::tuple<std::vector<std::int16_t>, int, bool, std::string> cases[] = {
-      {{7}, 2, true, WonPrompt(125)}, {{7}, 0, false, WonPrompt(0)}, {{0, 14}, 0, true, lost}};
+  const struct {
+    std::vector<std::int16_t> balls;
+    int level;
+    bool started;
+    std::string prompt;
+    unsigned quietBoxes;  // message boxes of a survey told not to ask
+  } cases[] = {{{7}, 2, true, WonPrompt(125), 1},
+               {{7}, 0, false, WonPrompt(0), 1},
+               {{0, 14}, 0, true, lost, 0}};
   const int holeCounts[] = {15, 21, 28};
-  for (const auto& [balls, level, started, prompt] : cases) {
+  for (const auto& [balls, level, started, prompt, quietBoxes] : cases) {
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
       SCOPED_TRACE(prompt + (answer == MsgAnswer::Yes ? " Yes" : " No"));
       ScriptedPlatform platform;
@@ -115,7 +143,7 @@
     ScriptedPlatform platform;
     Form1 f = test::BoardWith(balls, level);
     CheckBlk(f, platform, std::int16_t{1});
-    EXPECT_EQ(platform.msgBoxes.size(), prompt == lost ? 0u : 1u);
+    EXPECT_EQ(platform.msgBoxes.size(), quietBoxes);
   }
 }
 
